In the layer settings, a name belongs to a layer only through its position in the `layers` list, so naming layer 8 alone means writing eight entries ahead of it, and one miscounted entry shifts the names after it. Let `layers` also be an object keyed by layer number, such as `{"8": "Water"}`, and stop startup with an error for a key that is no valid layer number. Existing lists must load as before.

`LoadLayers` takes the `layers` value from the parsed document and walks it by index, up to `LayerTable::kCount`, passing each string to `layers_.Set`. The position is the only link between a name and its layer. A project that wants names for layers 8 and 31 has to fill the other positions with something, usually empty strings, and a dropped entry moves the later names to the wrong layers without any error.

The natural way to write this sparsely is an object such as `{"8": "Water", "31": "Overlay"}`. Today that fails: `names.size()` is 2, so the loop runs, and `names[0]` on a JSON object throws a type error, which the catch block turns into a `ContentError` about indexing. With the new branch, the same value sets layer 8 to "Water" and layer 31 to "Overlay" and leaves the other entries of the table alone. Since a non-empty object is an error today, accepting it takes no working meaning away. An empty object is accepted now and sets nothing, and that stays true.

I considered allowing null entries in the list as placeholders, but that keeps the counting, which is the actual problem. For the keys, I compare against `std::to_string(i)` for each layer instead of parsing a number. With at most 32 candidates the cost does not matter, and the comparison accepts exactly one spelling per layer. A parser such as `std::stoi` would accept " 8", and also "8x" unless I checked the remainder, and it would let "8" and "08" both name the same layer.

A key that matches no layer has to be an error and not be skipped. `LayerTable::Set` ignores numbers outside its range, so a typo like "32" would otherwise lose its name silently. The helper throws a `ContentError` saying that "32" is not a layer number from 0 to 31, and the existing catch block puts the file's path in front of it. A value that is not a string still fails in `get<std::string>()` and takes the same route. The list branch keeps its loop unchanged, including the way it ignores entries past the last layer, because existing files may rely on that. One difference between the forms is worth knowing: a non-empty list always sets layer 0 from its first entry, while an object leaves layer 0 as "Default" unless it has a "0" key.

Tests should build an engine on an assets folder with the object form and check `layers().Find("Water")` gives 8 and `Name(0)` is still "Default". They should also check that the keys "32", "08" and "Water" each throw a `ContentError` containing the key, and that a plain list still gives the same names. If some other module or tool reads the same settings file, it probably expects the list, so that has to be checked before a project switches its file over.

@@ -30,6 +30,18 @@
     }
     std::random_device rd;
     return (static_cast<std::uint64_t>(rd()) << 32) | rd();
+}
+
+// The layer that a key of the layer settings names. Only the plain spelling counts: "8" is layer
+// 8, while "08", "8x" and "32" are errors, so that a mistyped key does not lose its name silently.
+int LayerOfKey(const std::string& key) {
+    for (int layer = 0; layer < LayerTable::kCount; ++layer) {
+        if (key == std::to_string(layer)) {
+            return layer;
+        }
+    }
+    throw ContentError("\"" + key + "\" is not a layer number from 0 to " +
+                       std::to_string(LayerTable::kCount - 1));
 }
 
 }  // namespace
@@ -121,9 +133,17 @@
     }
     try {
         Json doc = Json::parse(*text);
+        // Either a list, where a name's position is its layer, or an object from layer numbers to
+        // names ({"8": "Water"}), which leaves the layers it does not mention as they are.
         const Json& names = doc.at("layers");
-        for (std::size_t i = 0; i < names.size() && i < LayerTable::kCount; ++i) {
-            layers_.Set(static_cast<int>(i), names[i].get<std::string>());
+        if (names.is_object()) {
+            for (const auto& [key, name] : names.items()) {
+                layers_.Set(LayerOfKey(key), name.get<std::string>());
+            }
+        } else {
+            for (std::size_t i = 0; i < names.size() && i < LayerTable::kCount; ++i) {
+                layers_.Set(static_cast<int>(i), names[i].get<std::string>());
+            }
         }
     } catch (const std::exception& e) {
         throw ContentError(file.string() + ": " + e.what());
